In the pattern editor, key off, the echo buffer entry and erasing a whole step can be done only from the note column, the echo buffer number follows the current octave, and the Alt step keys remove only the step before the cursor. Entering effects therefore means constant trips back to column 0. Please add fixed keys that work from any column: Alt+Minus for key off, Alt+0 to Alt+3 for that echo buffer, Ctrl+Delete to erase the whole step, and Alt+Delete to remove the cursor's step. A key the user has configured for any action must win over these.

The entries that concern a step as a whole are tied to the note column today. setStepKeyOff and setStepEchoBuffer both return at once when cursorCell.column is not 0, and the delete handler runs EraseStepQtCommand only in its column 0 branch. Someone typing effect values who wants a key off on the same row has to travel to the note column, press the key and travel back.

The column test itself is right for the configured keys. Its comment gives the reason: the configured key may be a character that other columns accept. So I can't simply drop the test, or a key off bound to a digit would write key offs while the user types a volume. What is missing is a second way in, through keys that can't be cell characters, and a modifier gives exactly that.

The echo buffer has a further restriction. The buffer is std::min(core_->getCurrentOctave(), 3), so with the octave at 6 the entry always gives buffer 3. To get buffer 1 the user has to lower the octave to 1, make the entry and raise the octave again. With the new keys, Alt+1 passes 1 to setEchoBufferAccess whatever the octave is. The configured key keeps its octave rule, and both places take the limit of 3 from one constant, lastEchoBuffer.

Removal has a similar detour. Alt+Up calls deletePreviousStep, which takes out the step before the cursor. To remove the step under the cursor, the user must first go one row down. Alt+Delete does it in place: the controller's deletePreviousStep gets c.step + 1, so the step before that position is the cursor's own. With the cursor on step 5 of a 64-step pattern, the call gets step 6 and step 5 goes.

The last step needs care. On step 63 of 64 the same call would name step 64, which lies outside the pattern, and I don't want to rely on the controller accepting that. The comparison c.step + 1 < patternSize(c.order) is 64 < 64 there, so the other branch runs and erases the step. No later step exists that could move up, so the visible outcome is the one a removal should have. The cursor stays where it is in both cases, because the following step is the natural next candidate.

The key off, echo buffer and erase keys share everything but the edit itself: the jam mode test, the copied cursor position, and the move by the edit step afterwards. I put that into one local lambda, addStepEntry, which takes the edit as a callable. Giving setStepEchoBuffer a buffer argument would be the obvious alternative, but it would change the class declaration for something that only the shortcut setup needs. The existing methods keep their behaviour for the configured keys, at the cost of repeating two short controller calls.

Working from any column brings a case that the note column doesn't have: the cursor may stand on a half typed value, with entryCount at 1. Cursor moves reset the count, but advanceAfterEntry doesn't move when the edit step is 0 or while playback leads the cursor. Suppose the user types 3 in a value column with an edit step of 0 and then presses Ctrl+Delete. If the count stayed at 1, a following F would be treated as the second digit of a value that has just been erased. Each new action therefore calls resetEntryCount once its edit has succeeded, and that F starts a new value.

Follow mode splits the new keys into two groups. Key off, echo buffer and erase are entries like their note column counterparts, which work during playback and leave the cursor to it, so they go through advanceAfterEntry. Alt+Delete shifts rows, as Alt+Up does, so it takes over that key's test and does nothing in jam mode or while playing in follow mode.

Fixed keys carry one real risk, which is a clash with the user's own configuration. When two enabled shortcuts with the same sequence match in the same context, Qt reports the activation as ambiguous and emits activatedAmbiguously instead of activated, so neither action runs. A user who has already put key off on Alt+Minus would find that key dead. That would be a regression for a setting that works today.

So updateEntryShortcuts also goes over the new fixed shortcuts and enables each one only if no configured action has the same key. It compares against the whole map from getKeyboardShortcuts, not just the two keys used in this class, because the other actions probably live elsewhere in the window and could clash just the same. The state is worked out afresh on each call, so a fixed key comes back once the configured one has moved away.

To find those shortcuts again I give them a common object name and look them up among the panel's direct children. A list member would be more usual, but it needs a declaration in the class for a use that occurs only when the key settings are applied. Alt+Down and Alt+Up don't get the name, so their handling doesn't change.

Ctrl+Delete acts on the cursor's step and doesn't consult the selection. Widening it to all selected rows would be a different operation with its own questions about undo, and plain Delete remains for that. The edit classes are the ones already used for the same changes, so undo should behave as it does for the note column entries.

Several comments have to follow the change. The one in setStepKeyOff says that key off acts in the note column only, which will hold for the configured key but no longer for the panel. The comment on countEntryCharacter names cursor moves as what resets the count, and now the fixed step keys do so too. The delete comment should mention that Ctrl+Delete reaches the whole step from the other columns.

Tests should put the cursor on an effect value column and check each key: Alt+Minus gives a key off, Alt+1 at octave 6 gives buffer 1, and Ctrl+Delete empties the step. Alt+Delete needs one case in the middle of a pattern and one on the last step. I would also pin down the half typed value with an edit step of 0, and jam mode doing nothing. For the configuration, a key off set to Alt+Minus must still work in the note column, and the fixed key must return after the setting changes. Whether Alt with a digit from the numeric pad also fires probably depends on Qt's matching and the platform, so that is worth a check by hand.

@@ -21,7 +21,20 @@
 
 using namespace gui_command_impl;
 
-/// The configured entry keys (key off, echo buffer) and the fixed step keys.
+namespace
+{
+/// The last echo buffer that a step entry can access; the buffers are numbered from 0.
+constexpr int lastEchoBuffer = 3;
+
+/// The object name shared by the fixed shortcuts that give way to a configured key.
+QString fixedStepKeyName() { return QStringLiteral("fixedStepKey"); }
+}  // namespace
+
+/// The configured entry keys (key off, echo buffer) and the fixed step keys. The configured ones
+/// act in the note column only, the fixed ones in every column:
+/// Alt+Down inserts a step and Alt+Up removes the one before the cursor,
+/// Alt+Delete removes the cursor's step, Ctrl+Delete erases all of its contents,
+/// Alt+Minus enters a key off and Alt+0 to Alt+3 an access to that echo buffer.
 void PatternEditorPanel::createEntryShortcuts()
 {
     // Each shortcut runs its action through one guard, tested when the key fires and not when the
@@ -50,6 +63,58 @@
         if (core_->isJamMode() || isPlayingInFollowMode()) return;
         deletePreviousStep();
     });
+    // Takes out the step under the cursor. The cursor stays, so that pressing the key again takes
+    // out the step that followed.
+    auto* removeShortcut = add(Qt::ALT | Qt::Key_Delete, [this] {
+        if (core_->isJamMode() || isPlayingInFollowMode()) return;
+        const PatternCell c = cursorCell;
+        const int track = trackNumber(c.track);
+        bool done = false;
+        if (c.step + 1 < patternSize(c.order)) {
+            // Seen from the next step, the cursor's step is the previous one.
+            done = runEdit<DeletePreviousStepQtCommand>(
+                [&] { core_->deletePreviousStep(songNumber, track, c.order, c.step + 1); });
+        } else {
+            // The last step has no next one to delete from and none that could move up, so erasing
+            // it comes to the same.
+            done = runEdit<EraseStepQtCommand>([&] { core_->eraseStep(songNumber, track, c.order, c.step); });
+        }
+        if (done) resetEntryCount();
+    });
+    removeShortcut->setObjectName(fixedStepKeyName());
+
+    // Adds a fixed key for an entry that works from every column. Its modifier keeps it apart from
+    // the characters typed into the cells, so no column test is needed. The edit gets the cell
+    // where the key was pressed and returns whether it was made.
+    const auto addStepEntry = [this, &add](const QKeySequence& key, auto edit) {
+        auto* shortcut = add(key, [this, edit] {
+            if (core_->isJamMode()) return;
+            const PatternCell c = cursorCell;
+            if (!edit(c)) return;
+            // The cursor may stand on a half typed value, and it stays there in follow mode or with
+            // an edit step of 0. The next character must start a new value even then.
+            resetEntryCount();
+            advanceAfterEntry();
+        });
+        shortcut->setObjectName(fixedStepKeyName());
+    };
+    addStepEntry(Qt::ALT | Qt::Key_Minus, [this](const PatternCell& c) {
+        return runEdit<SetKeyOffToStepQtCommand>(
+            [&] { core_->setKeyOffToStep(songNumber, trackNumber(c.track), c.order, c.step); });
+    });
+    // Erases the cursor's step only; a selection is neither used nor changed here.
+    addStepEntry(Qt::CTRL | Qt::Key_Delete, [this](const PatternCell& c) {
+        return runEdit<EraseStepQtCommand>(
+            [&] { core_->eraseStep(songNumber, trackNumber(c.track), c.order, c.step); });
+    });
+    // The digit names the buffer, whatever the current octave is.
+    for (int buffer = 0; buffer <= lastEchoBuffer; ++buffer) {
+        const auto digitKey = static_cast<Qt::Key>(Qt::Key_0 + buffer);
+        addStepEntry(Qt::ALT | digitKey, [this, buffer](const PatternCell& c) {
+            return runEdit<SetEchoBufferAccessQtCommand>(
+                [&] { core_->setEchoBufferAccess(songNumber, trackNumber(c.track), c.order, c.step, buffer); });
+        });
+    }
 }
 
 // Needs createEntryShortcuts to have run, since it sets keys on the two shortcut objects made
@@ -66,6 +131,18 @@
     };
     keyOffShortcut->setKey(toKeySequence(text(ShortcutAction::KEY_OFF)));
     echoBufferShortcut->setKey(toKeySequence(text(ShortcutAction::ECHO_BUFFER)));
+
+    // Qt runs neither of two shortcuts that share a key, so a fixed key gives way to a configured
+    // one, whichever action that belongs to. It is enabled again once the configured key is
+    // another.
+    const auto fixedShortcuts = findChildren<QShortcut*>(fixedStepKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : fixedShortcuts) {
+        const QKeySequence fixedKey = shortcut->key();
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&fixedKey](const auto& entry) {
+            return toKeySequence(entry.second) == fixedKey;
+        });
+        shortcut->setEnabled(!taken);
+    }
 }
 
 // ---- Running edits ----
@@ -92,7 +169,8 @@
 
 // Flips entryCount between 0 and 1 and returns true on the second character. Typing 3 then F gives
 // 1 and false, then 0 and true, which is when the caller moves on. Cursor moves reset the count to
-// 0, so a half typed value is not continued in another cell.
+// 0, so a half typed value is not continued in another cell. The fixed step keys that work from
+// every column reset it as well, since they may change the step and leave the cursor in place.
 bool PatternEditorPanel::countEntryCharacter()
 {
     entryCount = (entryCount + 1) % 2;
@@ -324,8 +402,9 @@
 
 void PatternEditorPanel::setStepKeyOff()
 {
-    // The configured key may also be a character that other columns accept, so key off acts in the
-    // note column only. The same holds for the echo buffer entry.
+    // The configured key may also be a character that other columns accept, so it acts in the note
+    // column only. The same holds for the configured echo buffer key. The fixed keys made in
+    // createEntryShortcuts do both from every column.
     if (core_->isJamMode() || cursorCell.column != 0) return;
     const PatternCell c = cursorCell;
     if (runEdit<SetKeyOffToStepQtCommand>(
@@ -337,9 +416,9 @@
 {
     if (core_->isJamMode() || cursorCell.column != 0) return;
     const PatternCell c = cursorCell;
-    // The current octave picks the buffer, held to at most 3: octave 2 gives buffer 2, octave 6
-    // gives buffer 3.
-    const int buffer = std::min(core_->getCurrentOctave(), 3);
+    // The current octave picks the buffer, held to at most lastEchoBuffer: octave 2 gives buffer 2,
+    // octave 6 gives buffer 3. The fixed keys Alt+0 to Alt+3 name the buffer themselves.
+    const int buffer = std::min(core_->getCurrentOctave(), lastEchoBuffer);
     if (runEdit<SetEchoBufferAccessQtCommand>(
             [&] { core_->setEchoBufferAccess(songNumber, trackNumber(c.track), c.order, c.step, buffer); }))
         advanceAfterEntry();
@@ -380,8 +459,8 @@
     const int track = trackNumber(c.track);
     bool done = false;
     // Each column erases its own part of the step, except the note column, which calls for the
-    // whole step to be erased. For effects the index is derived as on entry: columns 7 and 8 both
-    // give effect 2.
+    // whole step to be erased; Ctrl+Delete does that from the other columns too. For effects the
+    // index is derived as on entry: columns 7 and 8 both give effect 2.
     if (c.column == 0) {
         done = runEdit<EraseStepQtCommand>([&] { core_->eraseStep(songNumber, track, c.order, c.step); });
     } else if (c.column == 1) {
